Music on the real audio output gets a single chance to load. If the network drops for a moment while the item is being prepared, the player reports Failed at once and ignores play() from then on, so a whole film runs without its music.

Make such a player try the item again, twice more over a few seconds, before it reports Failed. Until then it should still count as being prepared, and a play or pause requested in the meantime must take effect once a later try succeeds. An unreachable item should still end as Failed, reported once.

MediaMusicPlayer makes one AudioBridge in make() and gives it a prepared callback. When the callback delivers false, setStatus turns m_status from Unknown to Failed and emits statusChanged. That transition is final, because setStatus returns early whenever m_status is no longer Unknown. One bad answer from the bridge therefore decides the fate of the player.

The consequence shows in play(), which does nothing once m_status is Failed. Music here comes from the web, and a short network failure is an ordinary event there. The present code treats it exactly like an address that never works. I know that the playback screens act on the player's status and read its position and duration, so an early Failed probably costs them the music for the whole session.

Take an item whose first preparation fails and whose second would succeed, with play() called straight after creation. Today play() reaches the bridge, the callback delivers false, the status becomes Failed, and any later play() is ignored. With the new code the same false leaves the status at Unknown and schedules another try 500 ms later. That try makes a new bridge and calls play() on it. When the new bridge reports true, the status becomes ReadyToPlay and the owner receives one statusChanged.

Now take an address that fails every time. Today Failed is emitted on the first false. With the new code the first false waits 500 ms, the second waits 2000 ms, and the third finds m_tries equal to the size of retryDelaysMs, which is 2, so it sets Failed and emits once. The owner hears of the failure at least 2500 ms later than today, plus the time the two extra preparations take. That delay is the price of the feature and the one difference an owner of a dead address notices.

I could let owners do this themselves by creating a new player on Failed. Every screen would then have to carry over its observers, its connections and its play state to the new object. The player already holds the URL and can keep the entry point that makes bridges, so it can replace what is underneath while the owner keeps the same object. The interface in audiobridge.h has no call to load an item again, which makes a fresh bridge the natural unit of a retry.

The new bridge cannot be made directly inside the callback. The callback may well be running inside the bridge that has just failed, and destroying that bridge at this point would pull the object out from under its own code. I schedule the retry with Clock::schedule instead, so it runs after the callback has returned. Using the application clock also keeps the waits under the control of a test that runs the clock by hand.

Between a failure and the next try the old bridge still exists but is of no use. A small helper, current(), answers null while m_retry holds a handle, and play(), pause(), seekToZero(), currentTimeMs() and durationSeconds() go through it. During the wait the position and duration therefore read 0. A seek to the start needs no memory, since the new bridge begins at the start anyway.

Play and pause do need memory, so m_wantsPlay records the last request. A pause during the wait clears it, and the new bridge then stays silent when it is made. isPlaying() answers m_wantsPlay during the wait, because an owner that toggles on isPlaying() would otherwise see false right after calling play(). Outside the wait it asks the bridge, as it does today.

A bridge might report more than once. The existing comment about buffering again suggests that repeated reports are a real concern, although the callback is described as being told once. onPrepared() therefore returns early both when the status is settled and when a retry is already pending. Two failures reported by the same bridge while the retry waits use up a single try. In retry() I drop the old bridge before clearing m_retry, so a report made during its destruction is ignored as well.

A module could also call the callback before its entry point has returned. On a retry an owner may be connected by then, and a slot could delete the player while prepare() is still running. prepare() checks its QPointer after the call and returns without touching any member if the player is gone. If the player is still there, play() runs after m_bridge is stored, so a play requested from within that slot is not lost.

The module may answer null when there is no output. On the first try this keeps its present meaning: make() deletes the player and returns nullptr. On a later try the owner already holds the player, so it cannot be swapped for another one. retry() treats null as one more failed preparation, and the player either waits for its next try or ends as Failed.

make() also marks a player with an invalid or empty URL as Failed. I keep that but set the status before calling prepare(), because a false from the bridge would otherwise schedule a retry for an address that can never work. prepare() still hands an empty QUrl to the module in that case, as happens now.

Clock::schedule does not run its function once the context object is gone, so a pending retry is harmless after deletion. I still cancel it in the destructor, so that no dead entry sits in the clock until its time comes. I have thought about a time limit for a bridge that never answers, but I leave it out. It would risk discarding a slow download that is about to succeed, and nothing in these lines says what a fair limit would be.

A test should use a fake entry point behind LUMVANE_AUDIO_MODULE whose bridges fail a chosen number of times, with the clock in manual mode. It should pin down that one failure followed by a success gives a single ReadyToPlay after 500 ms, with play() passed to the second bridge. It should also check that three failures give a single Failed after a further 2000 ms, that a pause during the wait keeps the new bridge silent, and that deleting the player during the wait makes no further bridge. Existing tests that expect Failed from the real module need a look, since they may have to allow for the longer wait.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,67 +26,124 @@
         Modules::resolve(QString::fromLatin1(audioModuleName), makeAudioBridgeSymbol, "LUMVANE_AUDIO_MODULE"));
 }
 
-// Music on the default audio output, played by the audio module.
+// The waits before each new try at an item that could not be prepared; when the last try fails too, so has the item.
+constexpr qint64 retryDelaysMs[] = {500, 2000};
+
+// Music on the default audio output, played by the audio module. A network that is away for a moment should not cost
+// the whole piece: an item that cannot be prepared is tried again with a new bridge, on the application clock, before
+// the player says that it has failed. Until then its status stays Unknown and it remembers whether it should play.
 class MediaMusicPlayer : public MusicPlayer
 {
 public:
     // A player of the module's, or null when the module has no audio output to play on.
     static MediaMusicPlayer *make(MakeAudioBridge makeBridge, const QUrl &url, QObject *parent)
     {
-        auto *player = new MediaMusicPlayer(url, parent);
-        const bool playable = url.isValid() && !url.isEmpty();
-        QPointer<MediaMusicPlayer> guard(player);
+        auto *player = new MediaMusicPlayer(makeBridge, url, parent);
+        // Without an address there is nothing to try again.
+        if (!url.isValid() || url.isEmpty())
+            player->m_status = Status::Failed;
+        if (!player->prepare()) {
+            delete player;
+            return nullptr;
+        }
+        return player;
+    }
+
+    ~MediaMusicPlayer() override
+    {
+        if (m_retry)
+            Clock::cancel(m_retry);
+    }
+
+    void play() override
+    {
+        if (m_status == Status::Failed)
+            return;
+        m_wantsPlay = true;
+        if (AudioBridge *bridge = current())
+            bridge->play();
+    }
+    void pause() override
+    {
+        m_wantsPlay = false;
+        if (AudioBridge *bridge = current())
+            bridge->pause();
+    }
+    void seekToZero() override
+    {
+        if (AudioBridge *bridge = current())
+            bridge->seekToZero();
+    }
+    bool isPlaying() const override
+    {
+        // Between two tries only the owner's wish is known.
+        if (m_retry)
+            return m_wantsPlay;
+        return m_bridge && m_bridge->isPlaying();
+    }
+    Status status() const override { return m_status; }
+    qint64 currentTimeMs() const override { return current() ? current()->positionMs() : 0; }
+    double durationSeconds() const override { return current() ? current()->durationMs() / 1000.0 : 0.0; }
+
+private:
+    MediaMusicPlayer(MakeAudioBridge makeBridge, const QUrl &url, QObject *parent)
+        : MusicPlayer(url, parent)
+        , m_makeBridge(makeBridge)
+    {
+    }
+
+    // The bridge to talk to: null while one that failed waits to be replaced.
+    AudioBridge *current() const { return m_retry ? nullptr : m_bridge.get(); }
+
+    // Makes a bridge for the item, playing if the player should; false when the module gives none.
+    bool prepare()
+    {
+        QPointer<MediaMusicPlayer> guard(this);
         AudioBridge::Callbacks callbacks;
         callbacks.prepared = [guard](bool ready) {
             if (guard)
-                guard->setStatus(ready ? Status::ReadyToPlay : Status::Failed);
+                guard->onPrepared(ready);
         };
-        player->m_bridge.reset(makeBridge(playable ? url : QUrl(), callbacks));
-        if (!player->m_bridge) {
-            delete player;
-            return nullptr;
+        std::unique_ptr<AudioBridge> bridge(m_makeBridge(m_status == Status::Failed ? QUrl() : url(), callbacks));
+        // An owner told at once may have deleted the player.
+        if (!guard)
+            return true;
+        m_bridge = std::move(bridge);
+        if (!m_bridge)
+            return false;
+        if (m_wantsPlay)
+            play();
+        return true;
+    }
+
+    void retry()
+    {
+        // The old bridge goes while m_retry is still set, so nothing it says on its way out counts.
+        m_bridge.reset();
+        m_retry = 0;
+        if (!prepare())
+            onPrepared(false);
+    }
+
+    void onPrepared(bool ready)
+    {
+        // Ready once and for all: buffering again later is not a new item. A bridge also fails only once.
+        if (m_status != Status::Unknown || m_retry)
+            return;
+        if (!ready && m_tries < std::size(retryDelaysMs)) {
+            // Not at once: the bridge to be replaced may be the one calling.
+            m_retry = Clock::schedule(retryDelaysMs[m_tries++], this, [this] { retry(); });
+            return;
         }
-        if (!playable)
-            player->m_status = Status::Failed;
-        return player;
-    }
-
-    void play() override
-    {
-        if (m_status != Status::Failed && m_bridge)
-            m_bridge->play();
-    }
-    void pause() override
-    {
-        if (m_bridge)
-            m_bridge->pause();
-    }
-    void seekToZero() override
-    {
-        if (m_bridge)
-            m_bridge->seekToZero();
-    }
-    bool isPlaying() const override { return m_bridge && m_bridge->isPlaying(); }
-    Status status() const override { return m_status; }
-    qint64 currentTimeMs() const override { return m_bridge ? m_bridge->positionMs() : 0; }
-    double durationSeconds() const override { return m_bridge ? m_bridge->durationMs() / 1000.0 : 0.0; }
-
-private:
-    MediaMusicPlayer(const QUrl &url, QObject *parent)
-        : MusicPlayer(url, parent)
-    {
-    }
-
-    void setStatus(Status status)
-    {
-        // Ready once and for all: buffering again later is not a new item.
-        if (m_status == status || m_status != Status::Unknown)
-            return;
-        m_status = status;
-        emit statusChanged(status);
-    }
-
+        m_status = ready ? Status::ReadyToPlay : Status::Failed;
+        emit statusChanged(m_status);
+    }
+
+    MakeAudioBridge m_makeBridge;
     std::unique_ptr<AudioBridge> m_bridge;
+    bool m_wantsPlay = false;
+    int m_retry = 0;             // the clock's handle while a new try is due
+    std::size_t m_tries = 0;     // new tries scheduled so far
     Status m_status = Status::Unknown;
 };
 
